When a check in the online menus' tests fails, the output is hard to read. Menus and boxes appear as bare symbol numbers and callbacks as addresses, and a scan that never ends does not say which configuration case was running. Failures in the dispatch, invitation clip, menu event, account form and configuration prompt tests should name the menu or case concerned. Where a box or callback is wrong, they should name what was expected and what is open, including any custom text. What the tests check must stay the same.

The checks in these tests are precise, but their failure output is not. `EXPECT_EQ` on a `u16` symbol prints two numbers, and on a `DialogAnswerFn` it prints two addresses. The messages attached today are mostly `<< c.what`, `<< c.menu` or `<< menu`. The first identifies the table row, while the other two add one more symbol number that has to be looked up in the symbol header.

The callback comparison suffers most. Take the row "online menu: Leagues", which expects `SYM_Saving_Dialog` with `OnlineWait_LeagueInfo`. Suppose the menu opened the same box with `OnlineWait_LocateServers` by mistake. The dialog check passes, and the callback check prints two addresses followed by "online menu: Leagues". Nothing says which wait is open, so the next step is a debugger.

With names available, the same failure reads that the wanted box is `Saving_Dialog` with callback `OnlineWait_LeagueInfo`, and that the open box is `Saving_Dialog` with callback `OnlineWait_LocateServers`. That is usually enough to find the wrong branch in the menu's group without running the test again.

The account form shows a second kind of gap. The row "all good" expects a refused answer and the `OnlineWait_CreateAccount` box. If a form check wrongly turned that form down, today's output says that `Refused(answer)` is false and that the dialog and callback differ. The one useful fact, the text of the message that opened, is missing, although `CustomText()` can read it. The new message includes that text, so it points straight at the check that fired.

I want the names in tables inside this test file. `kOnlineMenus` already lists the twenty online menus for the invitation clip's test, so I turn it into a table of symbol and name instead of keeping a second list beside it. The clip's test then loops over the same entries in the same order and sends the same three messages for each. The other symbols and the callbacks get small tables of their own.

Comparing the names instead of the values would also give readable output, but I reject that. Two different unlisted callbacks would produce the same text, so a real mismatch could pass. The comparisons stay on the symbols and pointers, and the names appear only in the messages. An unlisted symbol still shows its number and an unlisted callback says that it is unlisted, so a missing row weakens a message but never a check.

For the description of the screen I add one fixture helper that reports the open box, its callback, any custom text and the last menu asked for. A second helper puts the expected box in front of that description. The names must be known before these helpers are defined, so the fixture only declares them and their bodies stand below the tables.

The helper must not disturb what it describes. Calling an arbitrary callback with event 4 would fetch its text, but I do not know that every wait leaves its counters alone when asked. I therefore go through `CustomText()`, which asks only when the open callback is `DMV_CustomTextAnswer`. A googletest message is also built only when its check fails, so these helpers do not run at all in a passing test.

Answers need a little more detail too. `Refused` reduces an answer to a boolean, so a failing check cannot tell a null answer from one that addresses another integer. A small reader beside it follows the reference in the same way and reports null, a null reference or the integer. I use it only on answers that the test also gives to `Refused`, so it never reads an answer that the test does not already treat as an integer reply.

`WaitForScan` asserts inside a helper, so its failure is reported at the helper's own line. In the configuration prompt test, which loops over four cases, nothing says which case was waiting. A `SCOPED_TRACE` at the top of the loop body fixes this, because googletest adds active traces to failures raised in called functions. It covers the assertions behind `card_.WriteConfig` in the same way.

The assertion in `WaitForScan` also gets a message of its own, saying that the scan has not ended and whether a card is present. I considered adding the configuration count there. The count is written by the scan's worker and is meant to be read only after the busy flag clears, which is exactly what has not happened at that point. The card's presence does not have that problem.

The dispatch test compares group functions, which again print as addresses. A further table of group names would repeat what the test already holds: in `cases`, each group is the first in the chain of exactly one menu. A short lambda can therefore identify a group by that menu. For `SYM_Online_LobbyBottom_Menu`, if the second group were wrong, the message would say that group 1 should be that of `Online_LeagueLobby_Menu` and name the menu whose group was found instead.

Once a trace names the row, repeating `c.what` in each message inside that loop adds nothing, so those messages can carry the state of the screen. The trace in the event test also includes the menu's name, since several rows share a menu and the button alone does not identify it. The configuration count stays in the prompt's dialog message, because the cases are described by that count.

No new test is needed, because every existing comparison keeps its operands and its order. What should be confirmed is that the file builds without warnings and that the tests still pass. It is also worth breaking one expectation by hand, such as the callback of the Leagues row, to read the resulting message. When a new box or callback enters these tests, its name should join the tables, but forgetting it only costs some clarity.

@@ -158,8 +158,21 @@
     // goes on.
     for (int i = 0; i < 20000 && Online_IsConfigScanBusy(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(Online_IsConfigScanBusy(), 0);
-  }
+    ASSERT_EQ(Online_IsConfigScanBusy(), 0) << "the scan has not ended; card present: " << McCard_IsPresent();
+  }
+  // The integer behind an answer, for a failure's message: Refused tells only whether it is
+  // REPLY_REFUSED.
+  static std::string ReplyText(void* answer) {
+    if (!answer) return "null";
+    i32* ref;
+    std::memcpy(&ref, answer, sizeof ref);
+    return ref ? "integer " + std::to_string(*ref) : "a null reference";
+  }
+  // What stands on the screen, for a failure's message: the open box with its callback and custom
+  // text, and the last menu asked for. Defined below, after the tables of names.
+  static std::string ScreenText();
+  // The box a check wants, followed by what ScreenText finds.
+  static std::string BoxMismatch(u16 dialog, DialogAnswerFn callback);
   // Puts text into a field as a finished keyboard would. There is no length check, so the text has
   // to fit the field.
   static void Type(char* field, const char* text) { std::strcpy(field, text); }
@@ -179,17 +192,85 @@
   OnlineCard card_;
 };
 
+// ---- The names in failure messages ----
+
+// gtest prints a symbol as a bare number and a callback as an address, so the messages take the
+// names from these tables. A value without a row is still reported: a symbol by its number, a
+// callback as unlisted.
+struct NamedSymbol {
+  u16 symbol;
+  const char* name;
+};
+struct NamedCallback {
+  DialogAnswerFn callback;
+  const char* name;
+};
+
+// The online menus; the invitation clip's test goes through them one by one.
+const NamedSymbol kOnlineMenus[] = {
+    {SYM_Online_Menu, "Online_Menu"}, {SYM_Online_EULA_Menu, "Online_EULA_Menu"},
+    {SYM_Online_Config_Menu, "Online_Config_Menu"}, {SYM_Online_SignIn_Menu, "Online_SignIn_Menu"},
+    {SYM_Online_Acc_Create, "Online_Acc_Create"}, {SYM_PS2_Online_Menu, "PS2_Online_Menu"},
+    {SYM_OnlineUserOptions_Menu, "OnlineUserOptions_Menu"}, {SYM_Leagues_BLank, "Leagues_BLank"},
+    {SYM_Online_LobbySel_Menu, "Online_LobbySel_Menu"}, {SYM_Online_Lobby_Menu, "Online_Lobby_Menu"},
+    {SYM_Online_LobbyBottom_Menu, "Online_LobbyBottom_Menu"},
+    {SYM_Online_LobbyKeyboard_Menu, "Online_LobbyKeyboard_Menu"},
+    {SYM_Online_LeagueList_Menu, "Online_LeagueList_Menu"}, {SYM_Online_LeagueLobby_Menu, "Online_LeagueLobby_Menu"},
+    {SYM_Online_LeagueLobbyBottom_Menu, "Online_LeagueLobbyBottom_Menu"},
+    {SYM_Online_UserCard_Menu, "Online_UserCard_Menu"}, {SYM_Online_Challenge_Menu, "Online_Challenge_Menu"},
+    {SYM_OnlineLeaders_Menu, "OnlineLeaders_Menu"}, {SYM_Online_News, "Online_News"},
+    {SYM_Download_Menu, "Download_Menu"},
+};
+// The boxes, and the targets outside the online menus.
+const NamedSymbol kOtherSymbols[] = {
+    {SYM_MainSel_Menu, "MainSel_Menu"}, {SYM_PreviousPage, "PreviousPage"},
+    {SYM_TradeVerify_Dialog, "TradeVerify_Dialog"}, {SYM_Saving_Dialog, "Saving_Dialog"},
+    {SYM_Network_OK, "Network_OK"}, {SYM_Network_SignInMethod_Dialog, "Network_SignInMethod_Dialog"},
+    {SYM_Network_NoMemCardOrFirstLogOn_Dialog, "Network_NoMemCardOrFirstLogOn_Dialog"},
+    {SYM_Network_YesOrNoDialog, "Network_YesOrNoDialog"},
+};
+const NamedCallback kCallbacks[] = {
+    {DMV_CustomTextAnswer, "DMV_CustomTextAnswer"}, {OnlineMsg_EsrbNotice, "OnlineMsg_EsrbNotice"},
+    {OnlineMsg_GoingOnline, "OnlineMsg_GoingOnline"}, {OnlineMsg_NetguiQuestion, "OnlineMsg_NetguiQuestion"},
+    {OnlineMsg_DisconnectQuestion, "OnlineMsg_DisconnectQuestion"},
+    {OnlineMsg_LoseChangesQuestion, "OnlineMsg_LoseChangesQuestion"},
+    {OnlineMsg_SignOutQuestion, "OnlineMsg_SignOutQuestion"}, {OnlineMsg_SignInMethod, "OnlineMsg_SignInMethod"},
+    {OnlineMsg_LeagueNotice, "OnlineMsg_LeagueNotice"}, {OnlineMsg_NoConfigPrompt, "OnlineMsg_NoConfigPrompt"},
+    {OnlineMsg_ForeignConfigPrompt, "OnlineMsg_ForeignConfigPrompt"},
+    {OnlineWait_LeagueInfo, "OnlineWait_LeagueInfo"}, {OnlineWait_LocateServers, "OnlineWait_LocateServers"},
+    {OnlineWait_SignInRecords, "OnlineWait_SignInRecords"}, {OnlineWait_CreateAccount, "OnlineWait_CreateAccount"},
+};
+
+std::string SymbolText(i32 symbol) {
+  if (!symbol) return "none";
+  const std::string number = std::to_string(symbol);
+  for (const NamedSymbol& s : kOnlineMenus)
+    if (s.symbol == symbol) return s.name + (" (" + number + ")");
+  for (const NamedSymbol& s : kOtherSymbols)
+    if (s.symbol == symbol) return s.name + (" (" + number + ")");
+  return "unlisted symbol " + number;
+}
+
+std::string CallbackText(DialogAnswerFn callback) {
+  if (!callback) return "none";
+  for (const NamedCallback& c : kCallbacks)
+    if (c.callback == callback) return c.name;
+  return "unlisted";
+}
+
+std::string OnlineMenus::ScreenText() {
+  std::string text = "open box " + SymbolText(OpenDialog()) + ", callback " + CallbackText(OpenCallback());
+  // Only the custom-text box is asked for its text, so that no other callback is called here.
+  const std::string custom = CustomText();
+  if (!custom.empty()) text += ", text \"" + custom + "\"";
+  return text + ", last menu asked " + SymbolText(Online_GetLastMenuAsked());
+}
+
+std::string OnlineMenus::BoxMismatch(u16 dialog, DialogAnswerFn callback) {
+  return "wanted box " + SymbolText(dialog) + ", callback " + CallbackText(callback) + "; " + ScreenText();
+}
+
 // ---- The dispatch ----
-
-const u16 kOnlineMenus[] = {
-    SYM_Online_Menu,           SYM_Online_EULA_Menu,       SYM_Online_Config_Menu,
-    SYM_Online_SignIn_Menu,    SYM_Online_Acc_Create,      SYM_PS2_Online_Menu,
-    SYM_OnlineUserOptions_Menu, SYM_Leagues_BLank,         SYM_Online_LobbySel_Menu,
-    SYM_Online_Lobby_Menu,     SYM_Online_LobbyBottom_Menu, SYM_Online_LobbyKeyboard_Menu,
-    SYM_Online_LeagueList_Menu, SYM_Online_LeagueLobby_Menu, SYM_Online_LeagueLobbyBottom_Menu,
-    SYM_Online_UserCard_Menu,  SYM_Online_Challenge_Menu,  SYM_OnlineLeaders_Menu,
-    SYM_Online_News,           SYM_Download_Menu,
-};
 
 // A message that a group does not match goes on to the next one in the chain. Three chains are
 // tails of one another: the league lobby's lower half runs through keyboard, challenge and
@@ -222,15 +303,25 @@
       {SYM_OnlineLeaders_Menu, {OnlineGroup_Leaders}},
       {SYM_Online_News, {OnlineGroup_News}},
   };
+  // Each group comes first in the chain of exactly one menu above, so a message can name the group
+  // by that menu.
+  const auto owner = [&cases](OnlineMenuGroup group) {
+    for (const Case& c : cases)
+      if (c.chain[0] == group) return SymbolText(c.menu);
+    return std::string("no menu above");
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(SymbolText(c.menu));
     const OnlineMenuGroup* chain = OnlineMenu_GetChain(c.menu);
-    ASSERT_NE(chain, nullptr) << c.menu;
+    ASSERT_NE(chain, nullptr);
     size_t n = 0;
     while (n < 4 && chain[n]) ++n;
     // The count stops at the null that ends a chain, or at four, the longest chain here. The sizes
     // must agree before the loop below indexes the expected chain.
-    ASSERT_EQ(n, c.chain.size()) << c.menu;
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(chain[i], c.chain[i]) << c.menu << " group " << i;
+    ASSERT_EQ(n, c.chain.size());
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(chain[i], c.chain[i]) << "group " << i << ": wanted that of " << owner(c.chain[i])
+                                      << ", found that of " << owner(chain[i]);
   }
   // The main selection menu is not an online menu, so it has no chain.
   EXPECT_EQ(OnlineMenu_GetChain(SYM_MainSel_Menu), nullptr);
@@ -240,10 +331,12 @@
 // requests for it through. Both kinds of request are refused for the clip, while a request for
 // another clip gets null and is left to the movie.
 TEST_F(OnlineMenus, TheInvitationClipIsRefusedOnEveryOnlineMenuAndNothingElseByTheCommonEnd) {
-  for (u16 menu : kOnlineMenus) {
-    EXPECT_TRUE(Refused(Send(menu, SYM_filmLoopInfoRequest, SYM_Network_Invite_floop))) << menu;
-    EXPECT_TRUE(Refused(Send(menu, SYM_stringDataRequest, SYM_Network_Invite_floop))) << menu;
-    EXPECT_EQ(Send(menu, SYM_filmLoopInfoRequest, SYM_MainSel_Menu), nullptr) << menu;
+  for (const NamedSymbol& online : kOnlineMenus) {
+    SCOPED_TRACE(online.name);
+    const u16 menu = online.symbol;
+    EXPECT_TRUE(Refused(Send(menu, SYM_filmLoopInfoRequest, SYM_Network_Invite_floop)));
+    EXPECT_TRUE(Refused(Send(menu, SYM_stringDataRequest, SYM_Network_Invite_floop)));
+    EXPECT_EQ(Send(menu, SYM_filmLoopInfoRequest, SYM_MainSel_Menu), nullptr);
   }
   // Any other menu goes straight to the common end too.
   EXPECT_TRUE(Refused(Send(SYM_MainSel_Menu, SYM_filmLoopInfoRequest, SYM_Network_Invite_floop)));
@@ -319,18 +412,20 @@
     CloseBox();
     // Clears the last menu asked for, so a 0 after the event means that this case asked for none.
     Online_AskMenu(0);
+    SCOPED_TRACE(std::string(c.what) + ", on " + SymbolText(c.menu));
     void* answer = Event(c.menu, c.kind, c.argument);
-    EXPECT_EQ(Refused(answer), c.refused) << c.what;
+    EXPECT_EQ(Refused(answer), c.refused) << "the answer is " << ReplyText(answer);
     // Beyond not being refused, the answer must be null: some other integer would also pass the
     // check above.
     if (!c.refused) {
-      EXPECT_EQ(answer, nullptr) << c.what;
+      EXPECT_EQ(answer, nullptr) << "the answer is " << ReplyText(answer);
     }
-    EXPECT_EQ(OpenDialog(), c.dialog) << c.what;
+    EXPECT_EQ(OpenDialog(), c.dialog) << BoxMismatch(c.dialog, c.callback);
     if (c.dialog) {
-      EXPECT_EQ(OpenCallback(), c.callback) << c.what;
+      EXPECT_EQ(OpenCallback(), c.callback) << BoxMismatch(c.dialog, c.callback);
     }
-    EXPECT_EQ(Online_GetLastMenuAsked(), c.menuAsked) << c.what;
+    EXPECT_EQ(Online_GetLastMenuAsked(), c.menuAsked)
+        << "wanted menu " << SymbolText(c.menuAsked) << "; " << ScreenText();
   }
 }
 
@@ -530,16 +625,18 @@
     Account_ResetForm();
     FillForm();
     c.change();
+    SCOPED_TRACE(c.what);
     void* answer = Event(SYM_Online_Acc_Create, SYM_SButton);
     if (c.message) {
       // A failed check answers null and opens its message, and the account is not requested. An
       // accepted form is refused to the movie, because the code itself opens the wait.
-      EXPECT_EQ(answer, nullptr) << c.what;
-      EXPECT_EQ(CustomText(), c.message) << c.what;
+      EXPECT_EQ(answer, nullptr) << ScreenText();
+      EXPECT_EQ(CustomText(), c.message) << ScreenText();
     } else {
-      EXPECT_TRUE(Refused(answer)) << c.what;
-      EXPECT_EQ(OpenDialog(), SYM_Saving_Dialog) << c.what;
-      EXPECT_EQ(OpenCallback(), OnlineWait_CreateAccount) << c.what;
+      // The text in these messages tells which check turned the form down.
+      EXPECT_TRUE(Refused(answer)) << "the answer is " << ReplyText(answer) << "; " << ScreenText();
+      EXPECT_EQ(OpenDialog(), SYM_Saving_Dialog) << BoxMismatch(SYM_Saving_Dialog, OnlineWait_CreateAccount);
+      EXPECT_EQ(OpenCallback(), OnlineWait_CreateAccount) << BoxMismatch(SYM_Saving_Dialog, OnlineWait_CreateAccount);
     }
   }
   // Two failures: the earlier check's message.
@@ -700,6 +797,8 @@
   };
   for (const Case& c : cases) {
     CloseBox();
+    // Names the case in the failures of WriteConfig and WaitForScan too, which cannot know it.
+    SCOPED_TRACE(c.what);
     // Removes the file the case before left on the card, as the cases without a configuration
     // would otherwise find it.
     std::remove(card_.ConfigPath().c_str());
@@ -712,16 +811,16 @@
     // This frame comes after the scan has ended, so the count is final and the prompt has to be
     // open by now, whether the frame before met a running scan or not.
     Event(SYM_Online_Config_Menu, SYM_startOfFrame);
-    EXPECT_EQ(OpenDialog(), c.dialog) << c.what << " count " << Online_GetConfigCount();
+    EXPECT_EQ(OpenDialog(), c.dialog) << "count " << Online_GetConfigCount() << "; " << BoxMismatch(c.dialog, c.prompt);
     if (c.dialog) {
-      EXPECT_EQ(OpenCallback(), c.prompt) << c.what;
+      EXPECT_EQ(OpenCallback(), c.prompt) << BoxMismatch(c.dialog, c.prompt);
     }
     // The last case expects 0 after three that set the flag, so a new visit has to clear it.
-    EXPECT_EQ(OnlineMenu_GetState()->config_prompt_shown, c.dialog ? 1 : 0) << c.what;
+    EXPECT_EQ(OnlineMenu_GetState()->config_prompt_shown, c.dialog ? 1 : 0);
     // Asked once a visit.
     CloseBox();
     Event(SYM_Online_Config_Menu, SYM_startOfFrame);
-    EXPECT_EQ(OpenDialog(), 0) << c.what;
+    EXPECT_EQ(OpenDialog(), 0) << "asked again: " << ScreenText();
   }
 }
 
